tasklist here honours only a first `/FI` of the form `IMAGENAME eq name`; any other filter is ignored and every process is listed. taskkill ignores `/FI` altogether and acts on only the first `/PID` or `/IM`, so it can stop processes the caller excluded.

Both should apply every `IMAGENAME` (eq, ne) and `PID` (eq, ne, gt, ge, lt, le) filter given, accept a trailing `*` in image names, and refuse an unreadable filter with an error and exit 1. taskkill should serve repeated `/PID` or `/IM`, exit 128 if any is missing, report exit 0 when filters leave nothing, and refuse `/IM *` without a filter.

The two process tools treat `/FI` very differently from each other, and neither treats it fully. `runTasklist` takes one filter through `option`, checks whether it starts with `IMAGENAME eq `, and keeps the rest as the image name. If the prefix does not match, the image name stays empty, and an empty name means that no row is skipped. `runTaskkill` does not look at `/FI` at all. It reads `/F`, `/T`, the first `/PID` and the first `/IM`, and signals whatever those name.

The cause in `runTasklist` is that "there is no filter" and "there is a filter I do not understand" end up as the same empty string. A caller that narrows by pid gets the complete list with exit 0, which looks like a valid answer. In `runTaskkill` the result is worse, because dropping a condition there widens the set of real host processes that are signalled.

Take a host with `worker.exe` at pids 200 and 300 and `editor.exe` at pid 400. Today `tasklist /FI "PID eq 300"` prints all three rows, because the text does not begin with `IMAGENAME eq `. With the filter parsed properly, only the row for pid 300 remains. If no process has that pid, the existing INFO line about no running tasks comes back, still with exit 0.

On the same host, `taskkill /IM worker.exe /FI "PID ne 200"` currently signals both workers and prints two SUCCESS lines, although the caller excluded pid 200. With the filter applied, pid 300 is the only one signalled, there is one SUCCESS line, and the exit code is 0. This is the case I care about most.

I want one representation of a filter that both tools share. A small `ProcessFilter` struct holds the comparison word and either an image pattern or a pid. `parseProcessFilters` turns the arguments into a list, and `passesFilters` requires a process to satisfy each entry. Extending the prefix test in `runTasklist` would be shorter, but `runTaskkill` would then need its own copy of the same rules, and the two could drift apart.

The comparisons follow the kind of field. An image name can only be compared with `eq` and `ne`, while a pid also allows `gt`, `ge`, `lt` and `le`. The field and the comparison ignore case, as the prefix match does now, and the operand is still trimmed. The parser therefore rejects `IMAGENAME gt worker.exe`, and it rejects `PID eq abc` because the operand is not a number.

A filter that cannot be read has to be an error rather than a condition that is skipped. `parseProcessFilters` returns `std::nullopt` for an unknown field, an unsuitable comparison or an empty operand, and also when `/FI` is the last argument and has no value. `runOnProcesses` then answers exit 1 with a message on stderr. This does change the result for a caller that relies on an unsupported filter listing everything, so it is worth checking that none does; a plain `IMAGENAME eq name` query keeps its meaning.

The check belongs at the start of `runOnProcesses`, before the query key is built. Refusing there means that a malformed call costs no host listing, and the listing already held is left alone, since nothing has been stopped. The stray-core query also passes through this function but has no filters of this kind, so the refusal skips it. The parsed list then goes to whichever tool runs, and the arguments are not parsed a second time.

Repeated switches need a helper beside `option`, which returns only the first match. The new `options` collects each value in order and steps over a value once it has taken it. `option` itself stays as it is, because a single value is what its other uses want. With `options`, `/PID 200 /PID 300` reaches both processes, where today only 200 is considered.

Repetition raises the question of what a partial failure returns. I keep the existing per-process messages, collect successes in stdout and not-found errors in stderr, and return 128 if any requested pid or image is missing. For `/PID 200 /PID 999` on the example host, 200 is stopped and reported, 999 gets an error line, and the exit code is 128. With a single `/PID` or `/IM` and no filter, the texts and codes match the current ones, and `/PID` still wins over `/IM`.

Existence is decided before filters are applied. A pid that is not running is an error even when a filter is present, whereas a running process that the filters reject is simply left alone. If nothing is missing and nothing passes, `runTaskkill` returns exit 0 with an INFO line on stdout. The caller can then tell "there is no such process" from "your conditions excluded it".

Image patterns get a trailing `*`, matched as a prefix without regard to case, in both `IMAGENAME` filters and `/IM`. That makes a bare `*` match every process, which is too dangerous for `taskkill` to accept alone. With no filter, `/IM *` is therefore a syntax error, returned before any process is signalled. Today it is compared literally and normally ends in not found, so it stops nothing in either version. Overlapping patterns such as `worker*` and `worker.exe` could name one process twice, so a `QSet` of pids ensures that each is signalled and reported once.

Filters apply to the processes that the caller names and not to the descendants that `/T` adds. Filtering the tree as well would leave children behind after their parent has ended, which defeats the switch. `processTreeIn` still works from the complete listing, so a filter cannot hide the links it follows. The skipping of init and of this process also stays in place for both `/PID` and `/IM`.

The tasklist worker currently captures the whole `CommandSpec`. Afterwards it needs only the parsed filters and its copy of the listing, so the spec no longer has to cross threads. Tests should pin down the pid comparisons at their boundaries, two filters combined, `taskkill` sparing an excluded child process, a mix of present and missing pids, and the refusal of bare `*`. One more should check that an unreadable filter gives exit 1 while `processReadings` stays unchanged.

@@ -6,7 +6,8 @@
  * settings file and, for add and delete, write it back whole; value, setValue and removeValue edit
  * that same file directly. Process calls go through runOnProcesses, which keeps one shared listing
  * of the host's processes so that tasklist queries can reuse it, and drops the listing after a
- * call that stops processes.
+ * call that stops processes. The /FI filters of tasklist and taskkill are parsed there first, and a
+ * filter that cannot be read is refused before the host is listed.
  */
 #include "platform/windows_tools_standin.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 #include "common/json.h"
 #include "common/off_thread.h"
@@ -30,6 +32,9 @@
 const QString kOperationDone = QStringLiteral("The operation completed successfully.\r\n");
 const QString kNotFound = QStringLiteral("ERROR: The system was unable to find the specified registry key or value.\r\n");
 const QString kInvalidSyntax = QStringLiteral("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n");
+const QString kTaskkillInvalidSyntax = QStringLiteral("ERROR: Invalid syntax.\r\n");
+const QString kUnknownFilter = QStringLiteral("ERROR: The search filter cannot be recognized.\r\n");
+const QString kNothingToKill = QStringLiteral("INFO: No tasks running with the specified criteria.\r\n");
 // What the stray-core script reads; the engine's builder sets the same two values.
 const QString kStrayRootVariable = QStringLiteral("TAMRIK_CORE_ROOT");
 const QString kStrayExcludeVariable = QStringLiteral("TAMRIK_CORE_EXCLUDE_PID");
@@ -62,6 +67,17 @@
     if (args[i].compare(name, Qt::CaseInsensitive) == 0) return args[i + 1];
   }
   return std::nullopt;
+}
+
+// The values of a switch that may be repeated, such as "/FI", in the order given. As with option, a
+// switch in last place has no value and adds nothing.
+QStringList options(const QStringList& args, const QString& name) {
+  QStringList values;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    // A value is stepped over once taken, so it is never read as a switch itself.
+    if (args[i].compare(name, Qt::CaseInsensitive) == 0) values.append(args[++i]);
+  }
+  return values;
 }
 
 // Compares whole arguments only, so "/F" matches "/f" but not "/FI".
@@ -435,6 +451,60 @@
   return answer(0, kOperationDone);
 }
 
+// One "/FI" condition of tasklist or taskkill: on the pid when there is one, else on the image name.
+struct ProcessFilter {
+  QString comparison;  // "eq" or "ne"; for a pid also "gt", "ge", "lt" or "le"
+  QString image;       // may end in "*"
+  std::optional<qint64> pid;
+};
+
+// Ignores case. A trailing "*" stands for any ending, so "work*" matches "Worker.exe".
+bool imageMatches(const QString& pattern, const QString& name) {
+  if (pattern.endsWith(u'*')) return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+  return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Every "/FI" among the arguments, each written "field comparison operand". Gives nullopt when one
+// of them cannot be read or has no text, so that no condition is dropped unnoticed.
+std::optional<QList<ProcessFilter>> parseProcessFilters(const QStringList& args) {
+  const QString name = QStringLiteral("/FI");
+  if (!args.isEmpty() && args.last().compare(name, Qt::CaseInsensitive) == 0) return std::nullopt;
+  QList<ProcessFilter> filters;
+  const QStringList texts = options(args, name);
+  for (const QString& text : texts) {
+    const QString field = text.section(u' ', 0, 0).toLower();
+    const QString comparison = text.section(u' ', 1, 1).toLower();
+    const QString operand = text.section(u' ', 2).trimmed();
+    const bool equality = comparison == u"eq" || comparison == u"ne";
+    const bool ordering = comparison == u"gt" || comparison == u"ge" || comparison == u"lt" || comparison == u"le";
+    bool isNumber = false;
+    const qint64 pid = operand.toLongLong(&isNumber);
+    if (field == u"imagename" && equality && !operand.isEmpty()) {
+      filters.append(ProcessFilter{comparison, operand, std::nullopt});
+    } else if (field == u"pid" && (equality || ordering) && isNumber) {
+      filters.append(ProcessFilter{comparison, QString(), pid});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filters;
+}
+
+bool passesFilter(const ProcessFilter& f, const HostProcessInfo& p) {
+  if (!f.pid) return imageMatches(f.image, p.name) == (f.comparison == u"eq");
+  if (f.comparison == u"eq") return p.pid == *f.pid;
+  if (f.comparison == u"ne") return p.pid != *f.pid;
+  if (f.comparison == u"gt") return p.pid > *f.pid;
+  if (f.comparison == u"ge") return p.pid >= *f.pid;
+  if (f.comparison == u"lt") return p.pid < *f.pid;
+  return p.pid <= *f.pid;
+}
+
+// A process has to pass all the filters; with none, every process passes.
+bool passesFilters(const QList<ProcessFilter>& filters, const HostProcessInfo& p) {
+  return std::all_of(filters.begin(), filters.end(), [&](const ProcessFilter& f) { return passesFilter(f, p); });
+}
+
 // Ends the cores under the query's root but the excluded one; `found` says
 // whether the reading held any core under the root (the excluded one included).
 CommandResult runStrayCoreQuery(const CommandSpec& spec, const QList<HostProcessInfo>& all, bool* found = nullptr) {
@@ -460,16 +530,12 @@
   return answer(0, {});
 }
 
-// Only a "/FI" filter of the form "IMAGENAME eq name" narrows the list; no filter, or any other
-// filter, lists every process. Each row left-aligns the name, cut to 25 characters, then
-// right-aligns the pid in 8, followed by fixed session and memory columns.
-CommandResult runTasklist(const CommandSpec& spec, const QList<HostProcessInfo>& all) {
-  const QString filter = option(spec.arguments, QStringLiteral("/FI")).value_or(QString());
-  static const QString prefix = QStringLiteral("IMAGENAME eq ");
-  const QString image = filter.startsWith(prefix, Qt::CaseInsensitive) ? filter.mid(prefix.size()).trimmed() : QString();
+// Lists the processes that pass every filter. Each row left-aligns the name, cut to 25 characters,
+// then right-aligns the pid in 8, followed by fixed session and memory columns.
+CommandResult runTasklist(const QList<ProcessFilter>& filters, const QList<HostProcessInfo>& all) {
   QString out;
   for (const auto& p : all) {
-    if (!image.isEmpty() && p.name.compare(image, Qt::CaseInsensitive) != 0) continue;
+    if (!passesFilters(filters, p)) continue;
     out += QStringLiteral("%1 %2 Console                    1      1,024 K\r\n")
                .arg(p.name.left(25), -25)
                .arg(p.pid, 8);
@@ -480,36 +546,58 @@
   return answer(0, QStringLiteral("\r\n") + out);
 }
 
-// /PID is checked before /IM, so it wins when both are given. /F and /T count wherever they appear
-// among the arguments.
-CommandResult runTaskkill(const CommandSpec& spec, const QList<HostProcessInfo>& all) {
+// /PID and /IM may each be repeated; /PID wins when both are given. /F and /T count wherever they
+// appear among the arguments. The filters narrow what /PID or /IM names, but not the descendants
+// that /T adds.
+CommandResult runTaskkill(const CommandSpec& spec, const QList<ProcessFilter>& filters,
+                          const QList<HostProcessInfo>& all) {
   const bool force = hasSwitch(spec.arguments, QStringLiteral("/F"));
   const bool tree = hasSwitch(spec.arguments, QStringLiteral("/T"));
-  if (const auto pidText = option(spec.arguments, QStringLiteral("/PID"))) {
-    bool ok = false;
-    const qint64 pid = pidText->toLongLong(&ok);
-    // A pid that is not numeric, not in the listing, or self or init gives exit 128 and the
-    // not-found message. Otherwise success is reported once signalTree has run.
-    const bool exists = ok && std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid; });
-    if (!exists || isSelfOrInit(pid)) {
-      return answer(128, {}, QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(*pidText));
-    }
-    signalTree(processTreeIn(all, pid, tree), force);
-    return answer(0, QStringLiteral("SUCCESS: The process with PID %1 has been terminated.\r\n").arg(pid));
-  }
-  if (const auto image = option(spec.arguments, QStringLiteral("/IM"))) {
-    QString out;
-    for (const auto& p : all) {
-      // /IM signals every process of that name except self and init, with one SUCCESS line each.
-      // When none matches, the result is exit 128.
-      if (p.name.compare(*image, Qt::CaseInsensitive) != 0 || isSelfOrInit(p.pid)) continue;
-      signalTree(processTreeIn(all, p.pid, tree), force);
-      out += QStringLiteral("SUCCESS: The process \"%1\" with PID %2 has been terminated.\r\n").arg(p.name).arg(p.pid);
-    }
-    if (out.isEmpty()) return answer(128, {}, QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(*image));
-    return answer(0, out);
-  }
-  return answer(1, {}, QStringLiteral("ERROR: Invalid syntax.\r\n"));
+  const QStringList pids = options(spec.arguments, QStringLiteral("/PID"));
+  const QStringList images = options(spec.arguments, QStringLiteral("/IM"));
+  if (pids.isEmpty() && images.isEmpty()) return answer(1, {}, kTaskkillInvalidSyntax);
+
+  QString out;
+  QString err;
+  // A process named twice, as by overlapping images, is signalled and reported once.
+  QSet<qint64> stopped;
+  const auto stop = [&](const HostProcessInfo& p, const QString& success) {
+    if (stopped.contains(p.pid) || !passesFilters(filters, p)) return;
+    stopped.insert(p.pid);
+    signalTree(processTreeIn(all, p.pid, tree), force);
+    out += success;
+  };
+
+  if (!pids.isEmpty()) {
+    for (const QString& pidText : pids) {
+      bool ok = false;
+      const qint64 pid = pidText.toLongLong(&ok);
+      const auto at = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid; });
+      // A pid that is not numeric, not in the listing, or self or init counts as not found.
+      if (!ok || at == all.end() || isSelfOrInit(pid)) {
+        err += QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(pidText);
+        continue;
+      }
+      stop(*at, QStringLiteral("SUCCESS: The process with PID %1 has been terminated.\r\n").arg(pid));
+    }
+  } else {
+    // A bare "*" names every process, so it is taken only together with a filter.
+    if (filters.isEmpty() && images.contains(QStringLiteral("*"))) return answer(1, {}, kTaskkillInvalidSyntax);
+    for (const QString& image : images) {
+      bool found = false;
+      for (const auto& p : all) {
+        // Every process of that name except self and init, with one SUCCESS line each.
+        if (!imageMatches(image, p.name) || isSelfOrInit(p.pid)) continue;
+        found = true;
+        stop(p, QStringLiteral("SUCCESS: The process \"%1\" with PID %2 has been terminated.\r\n").arg(p.name).arg(p.pid));
+      }
+      if (!found) err += QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(image);
+    }
+  }
+  // One missing process gives exit 128, even when others were stopped. Processes that exist but do
+  // not pass the filters are no error.
+  if (!err.isEmpty()) return answer(128, out, err);
+  return answer(0, out.isEmpty() ? kNothingToKill : out);
 }
 
 }  // namespace
@@ -569,6 +657,10 @@
 // The query key joins the call name, the lowercased arguments and the environment. Two identical
 // tasklist calls therefore share one key, and the second reads the host afresh.
 QCoro::Task<CommandResult> WindowsToolsStandIn::runOnProcesses(WindowsToolCall call, CommandSpec spec) {
+  // Refused before the host is listed: a dropped condition would list, or stop, processes that the
+  // caller left out. The stray-core query has no such filters.
+  const auto filters = parseProcessFilters(spec.arguments);
+  if (!filters && call != WindowsToolCall::strayCoreQuery) co_return answer(1, {}, kUnknownFilter);
   QString query = toString(call);
   for (const QString& argument : spec.arguments) query += u'\n' + argument.toLower();
   for (auto it = spec.environment.constBegin(); it != spec.environment.constEnd(); ++it)
@@ -607,7 +699,7 @@
     processes->answered.clear();
     // A stray-core query that reaches this point reads afresh and drops the listing, whatever it
     // finds.
-    co_return call == WindowsToolCall::taskkill ? runTaskkill(spec, all) : runStrayCoreQuery(spec, all);
+    co_return call == WindowsToolCall::taskkill ? runTaskkill(spec, *filters, all) : runStrayCoreQuery(spec, all);
   }
   // Listing every process of the host (files under /proc for each) takes time
   // that grows with the machine: it runs on a worker, as does the query over it.
@@ -622,10 +714,10 @@
   }
   // Marks this query as served, so its next identical call reads again.
   processes->answered.insert(query);
-  // The worker gets its own copy of the listing and the spec, and does not reach back into the
+  // The worker gets its own copy of the listing and the filters, and does not reach back into the
   // shared state.
   const QList<HostProcessInfo> all = *processes->read;
-  std::function<CommandResult()> work = [spec = std::move(spec), all] { return runTasklist(spec, all); };
+  std::function<CommandResult()> work = [filters = *filters, all] { return runTasklist(filters, all); };
   auto running = runOffThread(std::move(work));
   CommandResult result = co_await std::move(running);
   co_return result;
